BM_IdleConnected spells out its own display check and its own wait for a ready editor, although the shared bench support already provides both with the same skip messages and time limit. Use the shared versions so the benchmarks' start conditions cannot drift apart. Results and skip messages must stay the same.

BM_IdleConnected opens with a getenv check on DISPLAY and skips with "needs a display (run under xvfb-run)" when the variable is missing. Inside the loop it starts the editor, waits up to 180000.0 ms for isReady() and otherwise skips with "the editor never became ready". EditorOnSimulator.h already declares displayOrSkip and startReadyOrSkip in benchrig, and they do these two things with the same texts. A later change to the time limit or a message would therefore have to be made twice, and this benchmark could easily be forgotten.

I call the two helpers and return when either gives false. Both mark the run as skipped before they return false, so the benchmark needs no SkipWithError call of its own at these two places. I rely on the default timeoutMs of startReadyOrSkip, which is 180000.0, the value written here today. Passing it explicitly would keep a second copy of the number, which is what I want to avoid. A new local helper would make no sense either, because the shared one already has the right shape.

The early exits behave as before. With DISPLAY unset, the present code skips and returns before any editor is built, and displayOrSkip leads to the same result. With DISPLAY set to ":99", both forms go on to the loop. An empty but set DISPLAY also passes both, since each compares the getenv result with nullptr only. If start() returns false, the wait is not entered in either form, because && in the helper short-circuits just as || does here.

The EditorOnSimulator object stays a local of the loop body, so it is still destroyed on the early return. The device latency is still set only after the editor is ready, so start-up runs at the latency of 0 given to the constructor. No new test is needed; running the benchmark once without a display and once under xvfb-run covers the skip and the normal path.

@@ -44,20 +44,14 @@
 
 static void BM_IdleConnected (benchmark::State& state)
 {
-    if (getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
+    if (!benchrig::displayOrSkip (state))
         return;
-    }
 
     for (auto _ : state)
     {
         benchrig::EditorOnSimulator editor (0);
-        if (!editor.start() || !benchrig::runUntil ([&] { return editor.isReady(); }, 180000.0))
-        {
-            state.SkipWithError ("the editor never became ready");
+        if (!benchrig::startReadyOrSkip (state, editor))
             return;
-        }
         editor.getDevice().setLatencyMs (deviceLatencyMs);
         // Settled: whatever the first preset shown still asked for has been answered.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
